The start tests say little about what a start leaves behind. Beyond whether the popover opens, a start with a "-psn_" argument is not examined, and nothing checks that the delegate builds the locking service, or that the interface is made before it. The cases should show, for ordinary and silent starts alike, what is made and in which order, that the status item and the greeting come, that the lazy presenters wait, that a request to quit disturbs nothing, and that the quit command ends the process. They should also cover the prefix beside other arguments and cut short. Keep the present checks.

The present cases treat the arguments as a question about the popover only. Five tests each call `startWith` with one argument list and then look at `opensThePopover()`. Everything else that is examined after a launch, namely the lazy presenters and the quit command, is examined with `{PROGRAM}` alone. A silent start is therefore known by one boolean, although it is a full launch of the program.

The second gap is the locking service. The fixture hands the delegate two factories, and the second one builds an `ApplicationsLockerCentralService` over `lockWindows.factory()`. No start test in these lines asks whether that factory is called. A delegate that skipped it, or skipped it only when the start is silent, would get through the five argument tests and the lazy presenters test without a failure. For a program whose purpose is to lock, that is the part of a launch I least want to lose unnoticed.

The delegate's contract is clear about this: it makes nothing at construction, and at launch it makes the interface first and then the locking service. I need a way to observe the order. The factories belong to the fixture, so the cheapest observer is a list that each factory appends to before it builds its object. I call it `made`, and I declare it before `delegate` so that it exists for as long as the lambdas can run.

I consider writing these notes into `fake.calls` instead, since `NotedGreeting` does that for the greeting. I decide against it. That list also holds the keychain, status bar and other port calls, so a check of the exact sequence would have to know all of them. With a separate list, `ElementsAre(HUB, LOCKING_SERVICE)` says three things at once: both factories were called, each was called once, and the hub came first. It does not say whether the hub was already presented when the service was made, and I leave that open because the contract does not spell it out.

For the arguments, I could copy each launch test and give the copy a silent argument list. That doubles the code and still covers only one silent spelling. The argument list is really an input to every statement about a start, so a value-parameterized suite fits better. A `Start` carries a name, the arguments and whether the popover opens, and `PresetersMainHubStartWithArguments` adds `testing::WithParamInterface<Start>` to the existing fixture.

The five argument tests then become five rows with the same lists and the same expected result, so no check is lost. Take `{PROGRAM, "-psn_"}`: today one test expects `opensThePopover()` to be false, and the row `ThePrefixAlone` expects exactly that. The same row now also goes through the factory order, the status item, the greeting, the lazy presenters and both sides of quitting. The individual test names do change, because each case is now reported under the name of its row.

The table also gains lists that have no case today. In `{PROGRAM, "--verbose", "-psn_0_1234"}` the prefix comes after another argument. Every present silent case has it directly after the path, so a delegate that looked only at that position would pass now and would fail on this row. The mirrored list, with the prefix first and `--verbose` after it, guards against reading only the last argument. The rule is that an argument begins with the prefix, so both lists must leave the popover closed.

Two further rows guard the other side of the rule. `{PROGRAM, "--verbose"}` opens the popover, which shows that an additional argument alone does not silence a start. `{PROGRAM, "-psn"}` opens it too, because the text lacks the final underscore and so does not begin with `-psn_`. A comparison that checked one character too few would be caught there. Today the only near miss is `x-psn_0_1234`, which has the prefix in the wrong place rather than incomplete.

What a silent start shows besides the popover needs some thought. `opensThePopover()` already reads `popupSystem->active` after a silent launch, so the popup system exists by then. A new hub has no status item, hence the hub must have been presented. None of these rows stores a password, and presenting a hub without one makes the greeting. I therefore expect a status item and a greeting presenter in every row.

For the greeting I check that the presenter exists, not that its window is visible. In the rows where the popover opens, the two share the screen, and whether the popover affects the greeting window is a matter for the hub's own tests. The presenter, once made, is kept, so its existence holds for all rows without deciding that question here.

I leave out starts with a stored password. With a password the locking service begins to monitor, and that probably involves more of the fake desktop than these cases set up. The rows stay with the state that the argument tests already use. For the service itself I check that the delegate holds one and that `lockWindows.isLocked()` is false, since no protected application is running. I do not count lock windows, because when the service creates one is its own affair.

Quitting gets two cases. The existing one keeps its expectations, including the exact pair of the helper's notification and `processInfo exit 0`, and only its argument list now comes from the row. The second clears the calls before the requests to quit, makes both requests, drains the queues and expects `fake.calls` to be empty, the popover unchanged and the status item still present. The existing case clears the list after the requests, so a refusal that did something on the way would go unseen there.

One case remains outside the suite because it does not depend on arguments. Before the launch, `made` must be empty, both owners in the delegate must be null and there must be no status item. Without it, a delegate that built everything in its constructor would still satisfy the order check, because that check looks only after `startWith` has returned.

Two details keep the output usable. Each row's name becomes the suffix of the test name, so it has to be a plain identifier without spaces, and `PrintTo` writes the same name so that a failure does not print the raw bytes of a `Start`; that function needs `<ostream>`. The comment about the prefix that now sits in one test moves to the table, where it explains all the rows.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const testing::Environment* const ENVIRONMENT =
     testing::AddGlobalTestEnvironment(new support::ThemedEnvironment);
@@ -51,9 +53,20 @@
     // Declared before `delegate` so that it is built before the locker factory could use it, and
     // destroyed only after the delegate.
     fakes::FakeLockWindows lockWindows{fake.calls};
+
+    static constexpr auto HUB = "the hub";
+    static constexpr auto LOCKING_SERVICE = "the locking service";
+
+    // What the delegate asked its factories for, in order. Declared before `delegate`, whose
+    // factories write into it.
+    fakes::Calls made;
     app::AppDelegate delegate{
-        [] { return std::make_unique<ui::PresetersMainHub>(); },
         [this] {
+            made.emplace_back(HUB);
+            return std::make_unique<ui::PresetersMainHub>();
+        },
+        [this] {
+            made.emplace_back(LOCKING_SERVICE);
             return std::make_unique<locking::ApplicationsLockerCentralService>(lockWindows.factory()
             );
         }};
@@ -81,6 +94,22 @@
 };
 
 constexpr auto PROGRAM = "/opt/Tarvel.app/Tarvel";
+
+/// One way to start the program, and whether the popover opens then.
+struct Start
+{
+    std::string name; // the end of the test's name, so letters and digits only
+    std::vector<std::string> arguments;
+    bool popoverOpens = true;
+
+    friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+
+// What holds for a start whatever its arguments are. No password is stored in any of them.
+class PresetersMainHubStartWithArguments : public PresetersMainHubStart,
+                                           public testing::WithParamInterface<Start>
+{
+};
 
 } // namespace
 
@@ -138,50 +167,71 @@
     EXPECT_NE(hub->greetingsWindowPresenter, nullptr);
 }
 
-TEST_F(PresetersMainHubStart, TheLazyPresentersAreNotMadeByTheStart)
-{
-    startWith({PROGRAM});
+TEST_F(PresetersMainHubStart, BeforeTheLaunchTheDelegateHasMadeNothing)
+{
+    EXPECT_THAT(made, IsEmpty());
+    EXPECT_EQ(delegate.presetersMainHub, nullptr);
+    EXPECT_EQ(delegate.applicationsLockerCentralService, nullptr);
+    EXPECT_EQ(fake.statusBar.item, nullptr);
+}
+
+TEST_P(PresetersMainHubStartWithArguments, TheHubIsMadeFirstAndThenTheLockingService)
+{
+    startWith(GetParam().arguments);
+
+    // The exact list also says that each of them is made only once.
+    EXPECT_THAT(made, ElementsAre(HUB, LOCKING_SERVICE));
+    EXPECT_NE(delegate.applicationsLockerCentralService, nullptr);
+    // No protected application runs, so the new service has nothing to lock.
+    EXPECT_FALSE(lockWindows.isLocked());
+}
+
+TEST_P(PresetersMainHubStartWithArguments, TheLazyPresentersAreNotMadeByTheStart)
+{
+    startWith(GetParam().arguments);
 
     EXPECT_EQ(started().helpWindowPresenter, nullptr);
     EXPECT_EQ(started().preferencesWindowPresenter, nullptr);
     EXPECT_EQ(started().selectApplicationsWindowPresenter, nullptr);
 }
 
-TEST_F(PresetersMainHubStart, TheProgramsPathAloneOpensThePopover)
-{
-    startWith({PROGRAM});
-    EXPECT_TRUE(opensThePopover());
-}
-
-TEST_F(PresetersMainHubStart, NoArgumentsAtAllOpenThePopover)
-{
-    startWith({});
-    EXPECT_TRUE(opensThePopover());
-}
-
-TEST_F(PresetersMainHubStart, AnArgumentThatBeginsWithThePrefixLeavesThePopoverClosed)
-{
-    // An argument that begins with "-psn_", even if it is only those characters, keeps the popover
-    // closed. One that merely contains it further on, as in "x-psn_0_1234", does not.
-    startWith({PROGRAM, "-psn_0_1234"});
-    EXPECT_FALSE(opensThePopover());
-}
-
-TEST_F(PresetersMainHubStart, ThePrefixAloneLeavesThePopoverClosed)
-{
-    startWith({PROGRAM, "-psn_"});
-    EXPECT_FALSE(opensThePopover());
-}
-
-TEST_F(PresetersMainHubStart, AnArgumentThatContainsThePrefixFurtherOnOpensThePopover)
-{
-    startWith({PROGRAM, "x-psn_0_1234"});
-    EXPECT_TRUE(opensThePopover());
-}
-
-TEST_F(PresetersMainHubStart, EveryRequestToQuitIsRefusedAndOnlyTheQuitCommandEndsTheProcess)
-{
-    startWith({PROGRAM});
+TEST_P(PresetersMainHubStartWithArguments, ThePopoverOpensUnlessAnArgumentBeginsWithThePrefix)
+{
+    startWith(GetParam().arguments);
+    EXPECT_EQ(opensThePopover(), GetParam().popoverOpens);
+}
+
+TEST_P(PresetersMainHubStartWithArguments, TheStatusItemAndTheGreetingComeInAnyCase)
+{
+    // A silent start keeps only the popover back. The hub is presented all the same, and without
+    // a password that brings the greeting.
+    startWith(GetParam().arguments);
+
+    EXPECT_NE(fake.statusBar.item, nullptr);
+    EXPECT_NE(started().greetingsWindowPresenter, nullptr);
+}
+
+TEST_P(PresetersMainHubStartWithArguments, ARefusedRequestToQuitLeavesTheProgramAsItIs)
+{
+    startWith(GetParam().arguments);
+    // From here on, the calls are those that the requests cause, and there must be none.
+    fake.calls.clear();
+
+    EXPECT_EQ(delegate.applicationShouldTerminate(), app::TerminateReply::Cancel);
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    fake.dispatchQueues.runAll();
+
+    EXPECT_THAT(fake.calls, IsEmpty());
+    EXPECT_EQ(opensThePopover(), GetParam().popoverOpens);
+    EXPECT_NE(fake.statusBar.item, nullptr);
+}
+
+TEST_P(
+    PresetersMainHubStartWithArguments,
+    EveryRequestToQuitIsRefusedAndOnlyTheQuitCommandEndsTheProcess
+)
+{
+    startWith(GetParam().arguments);
     // The delegate refuses the request to quit and does not quit after the last window closes.
     EXPECT_EQ(delegate.applicationShouldTerminate(), app::TerminateReply::Cancel);
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
@@ -202,3 +252,23 @@
         )
     );
 }
+
+// An argument that begins with "-psn_", even if it is only those characters, keeps the popover
+// closed, wherever it stands among the others. One that merely contains it further on, as in
+// "x-psn_0_1234", or that lacks its end, does not.
+INSTANTIATE_TEST_SUITE_P(
+    Starts,
+    PresetersMainHubStartWithArguments,
+    testing::Values(
+        Start{"TheProgramsPathAlone", {PROGRAM}, true},
+        Start{"NoArgumentsAtAll", {}, true},
+        Start{"AnotherArgument", {PROGRAM, "--verbose"}, true},
+        Start{"ThePrefixAndMore", {PROGRAM, "-psn_0_1234"}, false},
+        Start{"ThePrefixAlone", {PROGRAM, "-psn_"}, false},
+        Start{"ThePrefixAfterAnotherArgument", {PROGRAM, "--verbose", "-psn_0_1234"}, false},
+        Start{"ThePrefixBeforeAnotherArgument", {PROGRAM, "-psn_0_1234", "--verbose"}, false},
+        Start{"ThePrefixFurtherOn", {PROGRAM, "x-psn_0_1234"}, true},
+        Start{"ThePrefixCutShort", {PROGRAM, "-psn"}, true}
+    ),
+    [](const testing::TestParamInfo<Start>& info) { return info.param.name; }
+);
